Several beam tests can pass, or crash, when a beam ends sooner than it should. `Run_Until_Gone` answers 1 for a beam that was already gone, which is just what the crossing-ship and lost-shooter tests expect. Other tests read a beam after stepping the world without checking that it is still there.

A beam that ends too early should fail these tests cleanly at the point where it goes. Please also pin that an undisturbed beam lasts its 50 counts and goes on the next step, and that a beam whose target has left completes its retract.

The weakness sits in `Run_Until_Gone`. It steps the world first and asks `Beam()` afterwards, so its smallest answer is 1. That is correct for a beam that ends in the first step it is watched, but a beam that had vanished before the call produces the same 1. The two situations cannot be told apart from the return value.

That matters because 1 is the value some tests look for. In `AShipFlyingAcrossTheBeamEndsItAtOnce` the beam runs for ten steps, a ship is put on its line, and `Run_Until_Gone()` must equal 1. Suppose a fault ends the beam in step 8. Steps 9 and 10 run with no beam, the crossing ship is added, one more step passes, `Beam()` is null and the answer is 1. The expectation that names the crossing as the cause is met by a beam that the ship never touched.

The lost-shooter half of `TargetThatLeavesRetractsTheBeamAndAShooterThatLeavesEndsIt` has the same hole. It fires, steps once, deletes the shooter and expects 1. A beam that dies in its very first step, with the shooter still present, gives 1 as well.

The second form of the problem is the raw pointer kept across steps. `ExtendsFromTheMountThenHoldsOnTheTargetsCentre` takes `beam` from `Fire()`, steps once, reads it, steps four more times and reads it again. The miss test and the shield test do likewise. If the beam finishes during those steps, the pointer refers to a freed object. I know that `TBeam` takes its memory from a pool that keeps freed blocks for the next beams, so such a read probably finds the old field values rather than faulting. A beam that ended early could therefore still show a plausible `End()`.

The third form is the opposite one. The arc test and the lost-target test write `Beam()->Count()` straight after a step, and `Beam()` answers null once the object is gone. An early end there is a null dereference that takes down the whole test program, so one regression in the beam would hide the results of everything that runs after it.

All three come from the same missing question: is the beam still alive after the steps it was meant to survive? I want that question asked in one place in the fixture. `Step_Living` steps the world a given number of times, looks the beam up by ID after each step, and answers the fresh pointer. When the beam is missing it records a failure naming the step, and it answers null, so the test body can stop with `ASSERT_NE`.

I considered only putting `ASSERT_NE(Beam(), nullptr)` after each stepping loop. That closes the hole too, but it reports just that the beam is gone after ten steps, not that it went in step 8, and it leaves the old pointer variable within reach. Having the stepping function return the current beam makes the right pointer the convenient one. The assertion in the test body is still needed, because a fatal assertion inside a helper would only leave the helper, and such a helper could not return a pointer anyway.

For `Run_Until_Gone` I return 0 at once when there is no beam to begin with. 0 fits the meaning of the answer, since no step was needed, and it differs from every count the tests expect as well as from the existing -1 for a beam that outlives the limit. With the step 8 example, the new stepping call already fails with the step number and the assertion stops the test. Even if the call were reached, it would answer 0 against an expected 1. For a beam that is alive at the call, nothing about the counting of steps or sparks differs.

The boundary itself deserves a test of its own, because the other tests lean on it. At the normal rate a beam counts one per step and lives 50 counts, so it must still be there after 50 steps with `Count()` at 50, and it must go in the step after that. The test then asks `Run_Until_Gone` once more and expects 0. Under the present code that last question would answer 1, so this case also guards the helper against slipping back.

The lost-target test has a further gap that belongs to the same subject. After it sees the count moved on to 45, it fires a second beam, `id` is overwritten, and nothing looks at the first one again. A beam that vanished right after reaching 45, without retracting, would go unnoticed. From count 45 the remaining counts are 46 to 51, so I expect 6 steps until it is gone. This agrees with the arc test, which takes one step after 45 and then expects 5 more.

Finishing the first beam before firing the second also makes the second half cleaner. When the shooter is deleted, only one beam is left to react to it, so the expected single step concerns that beam alone. The new target is added after the first beam has gone, which means it cannot influence the retract being measured.

In the shield test the value of `Run_Until_Gone()` is discarded, so a beam that ends halfway through its hold, or one that never ends, is not noticed there. Ten steps have already passed at that point, and 51 less 10 leaves 41. I expect that number for both shield strengths. Both shots are hits, and the shield decides where the line stops; I know that a beam's life is meant to be a fixed number of counts, cut short only by a lost shooter, a crossing object or a retract, none of which occurs in this test.

`Fire()` can also answer null when a shot is skipped, so I assert its result wherever the test reads the beam directly afterwards, as in the miss and shield tests. Elsewhere `Step_Living` covers it, because it records a failure when there is no beam at the start. Looking the beam up by ID is safe for this purpose: the object list passes over recently freed IDs while others are free, so a gone beam is not mistaken for a newcomer.

The existing expectations about positions, flags and counts keep their values, and I only change how the beam they read is obtained. What should be pinned in the end is plain: alive through the steps before the event, gone in exactly the expected number of steps after it, and a readable failure rather than a pass or a crash when either is untrue.

@@ -38,9 +38,25 @@
         return dynamic_cast<TBeam*>(world.List->Find_By_ID(id));
     }
     TBeam* Beam() { return dynamic_cast<TBeam*>(world.List->Find_By_ID(id)); }
+    // Steps a beam that is to outlive all the steps, and answers it as it is
+    // after the last one. A beam gone sooner fails the test, naming the step
+    // that ended it, and nullptr is answered. A pointer taken before a step
+    // is not to be read after it, since a finished beam is freed.
+    TBeam* Step_Living(int steps = 1) {
+        TBeam* beam = Beam();
+        if (!beam) ADD_FAILURE() << "there is no beam to step";
+        for (int step = 1; beam && step <= steps; ++step) {
+            world.Step();
+            beam = Beam();
+            if (!beam) ADD_FAILURE() << "the beam ended in step " << step << " of " << steps;
+        }
+        return beam;
+    }
     // Steps until the beam is gone; answers the steps, counting the
-    // explosions (sparks) made meanwhile.
+    // explosions (sparks) made meanwhile. 0 when there was no beam to begin
+    // with, -1 when it outlived them all.
     int Run_Until_Gone(int most = 100) {
+        if (!Beam()) return 0;
         for (int step = 1; step <= most; ++step) {
             const int before = world.Count_Kind(7);
             world.Step();
@@ -85,14 +101,27 @@
     }
 }
 
+TEST_F(Beam_Test, LeftAloneItIsThereThroughItsLastCountAndGoneTheStepAfter) {
+    ASSERT_NE(Fire(), nullptr);
+    const TBeam* beam = Step_Living(50);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_DOUBLE_EQ(beam->Life(), 50.0);
+    EXPECT_EQ(beam->Count(), 50);
+    EXPECT_EQ(Run_Until_Gone(), 1);  // count 51 is past its life
+    // A beam already gone is not taken for one that ends in the next step.
+    EXPECT_EQ(Run_Until_Gone(), 0);
+}
+
 TEST_F(Beam_Test, ExtendsFromTheMountThenHoldsOnTheTargetsCentre) {
-    TBeam* beam = Fire();
-    world.Step();  // count 1: two fifths out
+    Fire();
+    const TBeam* beam = Step_Living();  // count 1: two fifths out
+    ASSERT_NE(beam, nullptr);
     EXPECT_TRUE(beam->Shooter_Present());
     EXPECT_FALSE(beam->Damaging());
     EXPECT_FLOAT_EQ(beam->Start().y, 101.0f);  // the mount, one unit ahead of the shooter
     EXPECT_FLOAT_EQ(beam->End().y, 101.0f + 49.0f * 2 / 5);
-    for (int i = 0; i < 4; ++i) world.Step();  // count 5: holding
+    beam = Step_Living(4);  // count 5: holding
+    ASSERT_NE(beam, nullptr);
     EXPECT_TRUE(beam->Damaging());
     EXPECT_TRUE(beam->Flare_Shown());
     EXPECT_FLOAT_EQ(beam->End().y, 150.0f);
@@ -101,27 +130,32 @@
 
 TEST_F(Beam_Test, LosingTheArcRetractsAtOnceAndSpendsNoMoreThanTheRetract) {
     Fire();
-    for (int i = 0; i < 10; ++i) world.Step();
+    ASSERT_NE(Step_Living(10), nullptr);
     shooter->Arc_Open = false;
-    world.Step();  // count 11 is moved on to 45, the last holding count
-    EXPECT_EQ(Beam()->Count(), 45);
-    world.Step();
-    EXPECT_FALSE(Beam()->Flare_Shown());  // retracting
+    const TBeam* beam = Step_Living();  // count 11 is moved on to 45, the last holding count
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->Count(), 45);
+    beam = Step_Living();
+    ASSERT_NE(beam, nullptr);
+    EXPECT_FALSE(beam->Flare_Shown());    // retracting
     EXPECT_EQ(Run_Until_Gone(), 5);       // counts 47 .. 51
     EXPECT_LT(target->Total_Damage(), 50.0);
 }
 
 TEST_F(Beam_Test, TargetThatLeavesRetractsTheBeamAndAShooterThatLeavesEndsIt) {
     Fire();
-    for (int i = 0; i < 10; ++i) world.Step();
+    ASSERT_NE(Step_Living(10), nullptr);
     world.List->Queue_Deletion(target->Get_ID());
     world.List->Purge_Deleted();
-    world.Step();
-    EXPECT_EQ(Beam()->Count(), 45);
-
+    const TBeam* beam = Step_Living();
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->Count(), 45);
+    EXPECT_EQ(Run_Until_Gone(), 6);  // the whole retract: counts 46 .. 51
+
+    // The second beam is alone, and alive until its shooter goes.
     target = &world.Add_Target(kShip, 100, 150, 5.0);
     Fire();
-    world.Step();
+    ASSERT_NE(Step_Living(), nullptr);
     world.List->Queue_Deletion(shooter->Get_ID());
     world.List->Purge_Deleted();
     EXPECT_EQ(Run_Until_Gone(), 1);
@@ -129,7 +163,8 @@
 
 TEST_F(Beam_Test, AShipFlyingAcrossTheBeamEndsItAtOnce) {
     Fire();
-    for (int i = 0; i < 10; ++i) world.Step();
+    // Alive until the ship comes, so that the ship is what ends it.
+    ASSERT_NE(Step_Living(10), nullptr);
     TTarget& crossing = world.Add_Target(kShip, 100.5, 125, 2.0);
     EXPECT_EQ(Run_Until_Gone(), 1);
     EXPECT_TRUE(crossing.Hits.empty());
@@ -141,11 +176,13 @@
 TEST_F(Beam_Test, AMissPassesAboveOrBelowTheTargetAndRunsTwoRadiiBeyondIt) {
     target->Low = D3DVECTOR{-5, -5, -3};
     target->High = D3DVECTOR{5, 5, 3};
-    TBeam* beam = Fire(false);
+    const TBeam* beam = Fire(false);
+    ASSERT_NE(beam, nullptr);
     EXPECT_DOUBLE_EQ(beam->Life(), 12.5);
     EXPECT_DOUBLE_EQ(beam->Overshoot(), 10.0);
     EXPECT_FLOAT_EQ(std::abs(beam->Miss_Offset().x), 5.005f);
-    world.Step();
+    beam = Step_Living();
+    ASSERT_NE(beam, nullptr);
     // The line from the mount to the end passes the target 2.0 beyond its box.
     const D3DVECTOR start = beam->Start(), end = beam->End();
     const double along = (150.0 - start.y) / (end.y - start.y);
@@ -168,9 +205,11 @@
         SCOPED_TRACE(c.shield);
         target->Shield = c.shield;
         sparks = 0;
-        TBeam* beam = Fire();
+        const TBeam* beam = Fire();
+        ASSERT_NE(beam, nullptr);
         EXPECT_EQ(beam->On_Shield(), c.on_shield);
-        for (int i = 0; i < 10; ++i) world.Step();
+        beam = Step_Living(10);
+        ASSERT_NE(beam, nullptr);
         EXPECT_FLOAT_EQ(beam->End().y, c.on_shield ? 145.0f : 150.0f);
         const auto* flash = dynamic_cast<const TShield_Hit*>(world.List->Find_By_ID(beam->Shield_Flash_ID()));
         ASSERT_EQ(flash != nullptr, c.on_shield);
@@ -180,7 +219,8 @@
             EXPECT_EQ(flash->Colour(), 0x00102030u);
             EXPECT_FLOAT_EQ(flash->Position().y, 145.0f);  // on the sphere toward the mount
         }
-        Run_Until_Gone();
+        // On hull or shield it lives its whole life: counts 11 .. 51.
+        EXPECT_EQ(Run_Until_Gone(), 41);
         EXPECT_EQ(sparks > 0, !c.on_shield);
         // The flash stops looping with the beam and goes after its last frames.
         for (int i = 0; i < 5; ++i) world.Step();
